When a ruleset loads as a folder instead of a pack, an extension gets no pack path, or a ruleset file does not open, the ruleset file lookup gives an empty result and no reason. Whoever diagnoses a broken installation has to guess which path was tried.

We want an optional trace on stderr, switched on by setting the environment variable RULESET_FILES_TRACE to a non-empty value. It should report the pack choice for a ruleset, a chosen pack missing from disk, the extensions folder in use, extensions without a pack path, and ruleset files that fail to open. Without the variable, output and results stay as they are.

The lookup decides several things and tells nobody. In `SetRuleset`, when no package resolver is set, the code builds a path below `rulesets/` and keeps it only if `qv::FileExists` says yes. If the file is missing, `m_rulesetPack` just stays empty. If `qv::IsSinglePathComponent` rejects the ruleset name, no path is even built, and the outcome is the same empty string. These two causes need different repairs, yet they look identical from outside.

The same loss happens further on. `RulesetIsPack` returns false both when there is no pack path and when there is one whose file is gone. The `extensionPackagePath` lambda returns an empty string for an unknown extension, for a folder name without the `.ext` ending and for a name with more than one component. `Open` turns a null file into `std::nullopt`, and the header says that covers both a refused name and a file that is not found.

None of these results is wrong in itself. A folder ruleset is a supported form, and so is an extension that is a plain folder. Some callers of `Open` probably ask for optional files as well. So I should not print these events unconditionally: a healthy program would fill stderr with lines that look like faults. I also do not want to change return types to carry a reason, because the callers are satisfied with what they get and the header would have to change with them.

That leads me to an opt-in trace. The headers in use here declare no logging function, so I stay with the standard library: `std::getenv` for the switch and `std::fputs` to `stderr` for the output. The variable is RULESET_FILES_TRACE, and any non-empty value turns the trace on. I read it once into a function-local static, so a lookup with the trace off costs only a check of a bool. The consequence is that changing the variable after the first check has no effect in that process.

Each trace point tests `TraceEnabled()` before it builds its message, so no strings are concatenated when the trace is off. Each message is assembled completely, with its prefix and newline, and handed over in a single `std::fputs` call. That matters if lookups probably also run on worker threads, because two messages are then much less likely to be interleaved. Names go through `Quoted`, which puts them in double quotes and shows control characters as a question mark, so an odd file name cannot split a line in two. Quoting also makes an empty name or a trailing space easy to see.

Take `SetRuleset("data", "Starter")` with no resolver and no pack on disk. Today `m_rulesetPack` ends up empty and nothing is said. With the trace on, the first line reads `ruleset files: no pack at "data/rulesets/Starter.pak" for ruleset "Starter"`, and the second reads `ruleset files: ruleset "Starter" set from the rulesets folder: no pack`. `m_rulesetPack` is still empty, and the context receives the same two fields as before. A name such as `a/b` produces a different first line, saying that it is not a single path component and that no pack was tried.

The closing line of `SetRuleset` is useful beyond the failure case. When a resolver is set, it decides alone, and `SetRuleset` does not check that the path it returns exists. The trace therefore names the package resolver as the source and prints the path exactly as stored, including a leading `+` if there is one. I emit it after `SetDataFileContext`, so it describes a state that has really been published to the shared context.

The missing file then shows up in `RulesetIsPack`. Suppose the resolver returned `+cache/s.pak` for `Starter` and that file does not exist. The present code strips the `+`, asks `qv::FileExists` about `cache/s.pak` and returns false. I keep exactly that expression but store the path and the answer in locals, so the trace can print `pack "cache/s.pak" of ruleset "Starter" is not on disk` before the same false is returned. An empty `m_rulesetPack` still returns early and silently, since `SetRuleset` has already reported that choice. The built-in readers call this function, so the line may repeat during one load; I accept that in a trace rather than keep state in a const member function.

For extensions, I report the `extensions/` folder when `SetExtensionFolders` computes it. The comment there says that a later `SetRuleset` does not move it, so a stale or empty data folder is a plausible mistake that this line makes visible. Inside the lambda, the three-part condition stays untouched and only its body grows. The message separates an unknown folder from a folder name that is not one component ending in `.ext`. It prints the name in the second case, which is enough to tell which of the two remaining tests failed. The lambda needs no extra captures for this, because `folder` and `extension` are already at hand.

In `Open`, the message has to say where the search took place. An extension is consulted only when one is current and `rulesetOnly` is false, so the extension is named under exactly those conditions, followed by the ruleset. I take the ruleset name from `DataFileContext()` rather than from `m_rulesetName`, because `OpenRulesetFile` receives no ruleset argument and so probably relies on the shared context. The text says `refused or not found`, since a null pointer does not distinguish the two and I should not claim more than the code knows.

Existing callers see no difference: the return values, the calls to `SetDataFileContext` and their order are the same whether the trace is on or off. The loader and the extension manager need no adjustment, and the class declaration does not move, because the helpers live in an unnamed namespace. The only visible effect is extra text on stderr for someone who asked for it.

A test should pin down both sides. With the variable unset, capturing stderr around a missing pack and a failed `Open` should give no text from this code. With it set before the process starts, the same calls should give the lines above while returning the same values. Because the switch is read once, these belong in separate processes. A file name containing a newline is worth a case too, as it should still yield a single line.

@@ -7,6 +7,39 @@
 #include "platform/Files.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The trace is on when the environment variable RULESET_FILES_TRACE holds any text; it is read
+// once, at the first question.
+bool TraceEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("RULESET_FILES_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// A name in quotes; control characters become '?', so that a name never breaks its trace line.
+std::string Quoted(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name)
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return quoted + "\"";
+}
+
+// Writes one line to stderr in a single call. Callers ask TraceEnabled first, so that no message
+// is built while the trace is off.
+void Trace(const std::string& message)
+{
+    std::fputs(("ruleset files: " + message + "\n").c_str(), stderr);
+}
+} // namespace
 
 // Compares the tail byte by byte after lower-casing both sides, so "Foo.EXT" ends with ".ext"; an
 // ending longer than the text always fails.
@@ -35,13 +68,23 @@
         std::string pack = qv::JoinPath(dataFolder, "rulesets/" + rulesetName + ".pak");
         if (qv::FileExists(pack))
             m_rulesetPack = pack;
+        else if (TraceEnabled())
+            Trace("no pack at " + Quoted(pack) + " for ruleset " + Quoted(rulesetName));
     }
+    else if (TraceEnabled())
+        Trace("ruleset name " + Quoted(rulesetName) + " is not a single path component, no pack tried");
     // The shared context is copied, changed in its two ruleset fields and set back, so its other
     // fields stay as they were.
     CDataFileContext context = DataFileContext();
     context.rulesetName = m_rulesetName;
     context.rulesetPackagePath = m_rulesetPack;
     SetDataFileContext(std::move(context));
+    if (TraceEnabled())
+    {
+        const char* source = m_packageResolver ? "package resolver" : "rulesets folder";
+        Trace("ruleset " + Quoted(m_rulesetName) + " set from the " + source + ": " +
+              (m_rulesetPack.empty() ? std::string("no pack") : "pack " + Quoted(m_rulesetPack)));
+    }
 }
 
 bool CRulesetFiles::RulesetIsPack() const
@@ -49,7 +92,11 @@
     if (m_rulesetPack.empty())
         return false;
     // A leading '+' marks a pack made in the packed form; it is not part of the file name.
-    return qv::FileExists(m_rulesetPack[0] == '+' ? m_rulesetPack.substr(1) : m_rulesetPack);
+    const std::string pack = m_rulesetPack[0] == '+' ? m_rulesetPack.substr(1) : m_rulesetPack;
+    const bool exists = qv::FileExists(pack);
+    if (!exists && TraceEnabled())
+        Trace("pack " + Quoted(pack) + " of ruleset " + Quoted(m_rulesetName) + " is not on disk");
+    return exists;
 }
 
 void CRulesetFiles::SetExtensionFolders(std::function<std::string(const std::string&)> folderOf)
@@ -67,6 +114,8 @@
     // The extensions folder is fixed from the data folder at this call; a later SetRuleset does
     // not change it until this runs again.
     std::string extensions = qv::JoinPath(m_dataFolder, "extensions/");
+    if (TraceEnabled())
+        Trace("extension packs are looked up below " + Quoted(extensions));
     context.extensionFolder = folderOf;
     context.extensionPackagePath = [folderOf, extensions](const std::string& extension)
     {
@@ -74,7 +123,13 @@
         // A pack path is given only for a one-component folder name ending in .ext in any case:
         // "Foo.ext" gives the extensions folder plus "Foo.ext", "a/b.ext" or "Foo" give empty.
         if (folder.empty() || !EndsWithNoCase(folder, ".ext") || !qv::IsSinglePathComponent(folder))
+        {
+            if (TraceEnabled())
+                Trace("no pack path for extension " + Quoted(extension) + ": " +
+                      (folder.empty() ? std::string("its folder is unknown")
+                                      : Quoted(folder) + " is not one path component ending in .ext"));
             return std::string();
+        }
         return extensions + folder;
     };
     // Any non-empty folder counts as installed, whether or not it ends in .ext.
@@ -97,7 +152,18 @@
 {
     std::unique_ptr<CDataFile> file = OpenRulesetFile(name, rulesetOnly);
     if (!file)
+    {
+        if (TraceEnabled())
+        {
+            // The extension is named only when it was searched before the ruleset.
+            const std::string& extension = CurrentExtensionContext();
+            std::string where = "ruleset " + Quoted(DataFileContext().rulesetName);
+            if (!rulesetOnly && !extension.empty())
+                where = "extension " + Quoted(extension) + " or " + where;
+            Trace("file " + Quoted(name) + " refused or not found in " + where);
+        }
         return std::nullopt;
+    }
     // The view is copied into a string so the result outlives the file.
     return std::string(file->View());
 }
